The Markdown fuzz target only exercises renderings that succeed: the half size is always one that the renderer accepts, and the capture is always large enough for the whole page. The renderer also documents two other results, -1 when output fails part way and 22 when the text does not fit, and neither is checked here. Have each input also drive a rendering whose capture runs out, and one in buffer halves just too small whenever such a size is known. Check the result and what was captured in both cases. Existing corpus inputs must keep their meaning.

The target renders each input into the smallest halves that `markdown_fits` accepts, plus some room from byte 0, and then into one large buffer. In both cases `render` hands over a capture of `capture_size` bytes and requires result 0 with `out.failed` clear. Any other outcome is a trap, so the fuzzer can only learn something about renderings that complete.

The contract of `render_markdown_page` is wider than that. It returns -1 when it stopped because a send failed, and 22 when the text does not fit, in which case nothing was written. `page_output` also documents that `failed` is set when the capture overflowed. These are the paths where a renderer working in place is most likely to carry on with stale pointers, and this target already has the guarded halves that would expose it.

The cause is simply how the inputs to the renderer are chosen. The loop over `markdown_fits` throws away every size that is turned down, and the capture capacity is the constant `capture_size`. I need one rendering where the capacity is too small and one where the half size is too small, each with its own expectations.

For the first, the capacity has to be known to be too small, not merely likely to be. The complete small rendering tells me exactly how many framed bytes the page takes, so any capacity strictly below that number must overflow. I therefore let `render` report the framed length through a pointer, and take the short capacity modulo that length. The remainder is always below the length, and zero is a legitimate value, meaning a capture that holds nothing.

The position of the cut should vary, because a failure in the first flush and a failure in the last send probably take different routes. The obvious source would be another control byte in the input, but that would shift the text of every existing corpus file by one byte. Deriving the position from an FNV-1a checksum of the file's bytes keeps the input layout as it is, stays reproducible for a given input, and moves the cut whenever a mutation changes the text.

Using byte 0 for this as well would also keep the layout, but byte 0 already sets the extra room in the halves. One value would then steer both the flush positions and the cut, and the fuzzer could not vary them separately for the same text. The checksum has a similar tie to the text, but the text is what gets mutated most, so I accept that.

What can be checked after an overflow follows from the description of the capture as a place where bytes are appended. The result must be -1, `failed` must be set, `capture_length` must not exceed the capacity, and the captured bytes must equal the beginning of the complete framing. I do not require a particular captured length, because whether a chunk that does not fit is dropped whole or stored in part is not something this target should fix.

That comparison only makes sense against a rendering with the same halves, since the chunk boundaries depend on the half size. So the failing run uses the same `half_size`, with both halves prepared afresh by `fresh_half`, and it happens before the large rendering overwrites `capture`. It writes into a separate region from `guarded_end`, placed so that the capacity ends exactly at the inaccessible page. A write past the capacity then faults at once.

For the second case, the loop already finds the right size. If it turns down at least one candidate, the last one turned down is one byte below the smallest accepted size, and I can remember it. If the very first candidate fits, I know no refused size, and `refused_size` stays 0 and the check is skipped. I prefer that to guessing a smaller size, which could also leave too little space for placing the text behind the body offset.

The expectations there are result 22, no chunks and a `capture_length` of 0. I leave `failed` out, because the contract does not say whether a refusal sets it. I also read "nothing was written" as referring to the page output, and do not inspect the halves for leftover pattern bytes.

Take an empty file as an example, so the input is a single byte. The checksum is then the FNV starting value 14695981039346656037. If the framed page were 1000 bytes long, the capacity would be 37. Under the present lines such an input is only rendered with the full `capture_size`. With the new lines it is also rendered into 37 bytes, where the result must be -1 and at most 37 bytes may be captured, all matching the start of the complete page.

For the half size, take a file of 100 bytes with byte 0 equal to 2. The search starts at 65536 + 200 + 1, which is 65737. Suppose `markdown_fits` first accepts 80001. Today the halves become 80129 bytes and the refused 80000 is forgotten. Afterwards the two complete-page checks run as before, and a further call with halves of 80000 bytes must return 22. Because the refused size is recorded before the extra room is added, it does not depend on byte 0.

Three callers of the renderer would repeat the same placement of the text and its four zero bytes, so I move that into `run_renderer`, which takes the capacity and returns the raw result. `render` keeps its requirement of a completed page on top of it. The file name, the debug choice from the parity of the length and the capture setup stay the same for each rendering, which the prefix comparison relies on. Named constants for 0, -1 and 22 make the three requirements readable.

The target is itself the test, so what it should pin down is exactly these requirements, and they hold only as far as the renderer keeps its documented contract. The existing comparisons between the small and large pages stay as strict as they are. The cost is up to two more renderer calls per input, one that stops early and one that should be refused straight away, so executions per second will drop somewhat. The comment at the top says that each input is rendered twice, and it has to describe the further renderings and the origin of the cut as well.

@@ -1,12 +1,17 @@
-// libFuzzer target for the Markdown renderer. Each input is rendered twice:
-// into the smallest pair of buffer halves that take it (many flushes) and into
-// one large buffer. Every half ends right before an inaccessible page and its
-// first body_offset bytes are poisoned, so a write outside the page area or a
-// read past the text's end is caught. Both renderings must be complete pages
-// in exact chunk framing and must read the same.
+// libFuzzer target for the Markdown renderer. Each input is rendered to the
+// end twice: into the smallest pair of buffer halves that take it (many
+// flushes) and into one large buffer. Every half ends right before an
+// inaccessible page and its first body_offset bytes are poisoned, so a write
+// outside the page area or a read past the text's end is caught. Both
+// renderings must be complete pages in exact chunk framing and must read the
+// same.
+//
+// Two more renderings must not complete: one whose capture is too small for
+// the page must fail and leave a beginning of it, and one into halves just too
+// small for the text (when such a size is known) must be refused.
 //
 // Input: byte 0 adds (byte 0) * 64 bytes to the small halves' room; the rest
-// is the file's bytes.
+// is the file's bytes, whose checksum picks where the small capture ends.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 constexpr uint64_t capture_size = 64 * longest_text + 65536;
 constexpr uint64_t small_half_most = body_offset + 3 * longest_text + 16384 + 255 * 64;
 constexpr uint64_t large_half = body_offset + 64 * longest_text;
+
+// What render_markdown_page returns.
+constexpr int render_completed = 0;
+constexpr int render_stopped = -1;
+constexpr int render_refused = 22;
 
 constexpr char page_start[] = "<!DOCTYPE html><html><head>";
 constexpr char page_end[] = "</md></body></html>";
@@ -84,17 +94,27 @@
     }
 }
 
-// Renders the input into halves; the page (unframed) in page, its length.
-uint64_t render(char* a, char* b, uint64_t half_size, const uint8_t* bytes, uint64_t length, char* capture,
-                char* page)
+// Puts the input at the end of half a and renders it with a capture of
+// capacity bytes; the renderer's result.
+int run_renderer(page_output* out, char* a, char* b, uint64_t half_size, const uint8_t* bytes, uint64_t length,
+                 char* capture, uint64_t capacity)
 {
     char* text = a + half_size - 4 - length;
     std::memcpy(text, bytes, length);
     std::memset(text + length, 0, 4);
+    page_output_capture(out, a, b, half_size, capture, capacity);
+    return render_markdown_page(out, "f.md", 4, (length & 1) != 0, text, length);
+}
+
+// Renders the input into halves; the page (unframed) in page, its length.
+// framed_length receives the number of bytes in capture.
+uint64_t render(char* a, char* b, uint64_t half_size, const uint8_t* bytes, uint64_t length, char* capture,
+                uint64_t* framed_length, char* page)
+{
     page_output out;
-    page_output_capture(&out, a, b, half_size, capture, capture_size);
-    int result = render_markdown_page(&out, "f.md", 4, (length & 1) != 0, text, length);
-    require(result == 0 && !out.failed);
+    int result = run_renderer(&out, a, b, half_size, bytes, length, capture, capture_size);
+    require(result == render_completed && !out.failed);
+    *framed_length = out.capture_length;
     if (out.chunks == 0) {
         std::memcpy(page, capture, out.capture_length);
         return out.capture_length;
@@ -104,6 +124,37 @@
     return (uint64_t)n;
 }
 
+// A capture size below framed_length, picked by a checksum (FNV-1a) of the
+// file's bytes.
+uint64_t short_capacity(const uint8_t* bytes, uint64_t length, uint64_t framed_length)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (uint64_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash % framed_length;
+}
+
+// Renders the input with a capture of capacity bytes ending at capture_end,
+// too few for the page: the failure must be reported, and what was captured
+// must be a beginning of framed, the complete rendering into equal halves.
+void require_stopped(char* a, char* b, uint64_t half_size, const uint8_t* bytes, uint64_t length,
+                     char* capture_end, uint64_t capacity, const char* framed)
+{
+    char* capture = capture_end - capacity;
+    page_output out;
+    int result = run_renderer(&out, a, b, half_size, bytes, length, capture, capacity);
+    require(result == render_stopped && out.failed);
+    require(out.capture_length <= capacity && std::memcmp(capture, framed, out.capture_length) == 0);
+}
+
+// Renders the input into halves that markdown_fits turns down: it must be
+// refused before anything goes out.
+void require_refused(char* a, char* b, uint64_t half_size, const uint8_t* bytes, uint64_t length, char* capture)
+{
+    page_output out;
+    int result = run_renderer(&out, a, b, half_size, bytes, length, capture, capture_size);
+    require(result == render_refused && out.chunks == 0 && out.capture_length == 0);
+}
+
 // UTF-16 with surrogates may grow to twice its size in UTF-8; small halves
 // then cut it where one large buffer does not.
 bool may_be_cut(const uint8_t* bytes, uint64_t length)
@@ -138,20 +189,36 @@
     static char* capture = (char*)malloc(capture_size);
     static char* small_page = (char*)malloc(capture_size);
     static char* large_page = (char*)malloc(capture_size);
-
-    // The smallest halves the view accepts for this length, and a little more.
+    static char* short_capture_end = guarded_end(capture_size);
+
+    // The smallest halves the view accepts for this length, and a little more;
+    // refused_size is one byte below the smallest, 0 when the first size fits.
+    uint64_t refused_size = 0;
     uint64_t half_size = body_offset + 2 * length + 1;
-    while (!markdown_fits(length, half_size)) ++half_size;
+    while (!markdown_fits(length, half_size)) refused_size = half_size++;
     half_size += (uint64_t)input[0] * 64;
     require(half_size <= small_half_most);
 
     char* a = fresh_half(small_end_a, half_size, small_half_most);
     char* b = fresh_half(small_end_b, half_size, small_half_most);
-    uint64_t small_length = render(a, b, half_size, bytes, length, capture, small_page);
+    uint64_t framed_length = 0;
+    uint64_t small_length = render(a, b, half_size, bytes, length, capture, &framed_length, small_page);
     require(frames_a_page(small_page, small_length));
 
+    // The same halves again, while capture still holds their framed page.
+    const uint64_t capacity = short_capacity(bytes, length, framed_length);
+    a = fresh_half(small_end_a, half_size, small_half_most);
+    b = fresh_half(small_end_b, half_size, small_half_most);
+    require_stopped(a, b, half_size, bytes, length, short_capture_end, capacity, capture);
+
+    if (refused_size != 0) {
+        a = fresh_half(small_end_a, refused_size, small_half_most);
+        b = fresh_half(small_end_b, refused_size, small_half_most);
+        require_refused(a, b, refused_size, bytes, length, capture);
+    }
+
     char* one = fresh_half(large_end, large_half, large_half);
-    uint64_t large_length = render(one, one, large_half, bytes, length, capture, large_page);
+    uint64_t large_length = render(one, one, large_half, bytes, length, capture, &framed_length, large_page);
     require(frames_a_page(large_page, large_length));
     if (!may_be_cut(bytes, length))
         require(large_length == small_length && std::memcmp(small_page, large_page, small_length) == 0);
